The synthetic pointer events of the annotation test support say nothing about movement. A move made with a held button names its own target as the last scene position, so an item that follows the pointer by the difference between the two sees no step. Hover events sent to one item carry no position.

Mouse events should report where the pointer was before, in scene, item and screen coordinates. Hover events should carry a position that suits entering, moving over or leaving the item. Both should describe one pointer per scene, so that tests can mix them. Existing calls stay as they are.

SceneMouse::send fills every mouse event from a single point, at. It writes that point as the scene position, the item position and the screen position, and then writes it once more as the last scene position. The last item position and the last screen position are not set there at all, so the event leaves send with Qt's default for them, which is the origin. The scene position and the last scene position are therefore always equal, whatever the test did before.

That matters because the last position exists to describe a step. An item can follow the pointer in two ways: it compares the current point with the point where the button went down, or it adds up scenePos() minus lastScenePos() from event to event. The first way works today, because send supplies the button-down points. The second way always gets a step of zero, so an item written that way appears not to move in a test while it works under a real view.

The hover function has a similar gap. It constructs a QGraphicsSceneHoverEvent with only a type and hands it to the item. All of its positions stay at the origin, which for most items has nothing to do with where the item lies. An item that looks at event->pos() on entering is told that the pointer is somewhere it probably is not.

A drag from (300, 300) to (400, 400) shows the first problem. Under the present lines the move has scenePos (400, 400) and lastScenePos (400, 400), so the step is (0, 0), and its last screen position leaves send as (0, 0). Under the new lines the same move has lastScenePos (300, 300) and a last screen position of (300, 300), so the step is (100, 100). The release at (400, 400) then reports (400, 400) as its last position, a step of zero, which is right because the pointer has already arrived.

For hover I take an item whose scene bounding box runs from (10, 10) to (110, 60), on a fresh scene. Today an enter and a leave both report (0, 0) everywhere. With the new lines the enter is at (60, 35), the centre of the box, and the leave is at (9, 9), one unit outside the top left corner, with (60, 35) as its last position. The item positions are the same points mapped through mapFromScene.

The previous position has to be remembered somewhere between calls. The obvious place is another member of SceneMouse beside m_down and m_button, but that would serve only half of the need. hover() is a free function that receives a scene and an item, so it cannot reach a SceneMouse. Tests do mix the two: they send a hover enter to a frame, press with the mouse and then send the hover leave. If each side kept its own idea of the pointer, the events would contradict each other.

So I keep the pointer on the scene itself, as a dynamic property. Both helpers already receive the scene, and two SceneMouse objects on one scene then move the same pointer, which matches how a scene under one view behaves. A static map from scene to point inside this source file would also work, but it would outlive the scenes, and a new scene allocated at an old address could inherit a stale point. The property disappears with its scene. Setting it sends the scene a dynamic property change event, which a scene class probably ignores.

One helper, movePointer, reads the old point and stores the new one in the same call, so no caller can do one without the other. On a scene where the pointer has not been anywhere, it returns the new point, and the first event reports no travel. Returning the origin instead would invent a step from a place that no test chose.

In send, the pointer is moved before the event is delivered. If a handler causes another event to be sent while the first is still being processed, the second one starts from the point of the first. Storing the point after delivery would let the outer call overwrite the newer position once the handler returns.

A press needs a little care. When no button is held, press first calls hoverAt, and that buttonless move already brings the pointer to the press point, so the press itself reports no step. When another button is still held, the hover is skipped, and the press would otherwise name the earlier point as its last one. A view reports the press point as the last position of a press, so press puts the pointer there explicitly. In the ordinary case this call stores the same point again and changes nothing.

A release can be sent at a point to which no move has been made, since release takes its own position. In that case the last position is where the pointer was, and the release carries the remaining step. I leave that as it is rather than adding an extra move, because the number and order of mouse events is something existing tests may rely on, and nothing in this task calls for another event.

For mouse events I set the item position and the last item position to the scene points. The scene maps them for the item when it delivers a mouse event to the grabbing item, so scene coordinates are the right input there. For hover the event goes to the item directly through scene.sendEvent, with no such mapping, so hover maps both points itself. That is why the shared template sets only the scene and screen positions and leaves the item position to its two callers.

The main risk is a test that passes today only because the step is zero or because the hover position is the origin. An item that relies on lastScenePos() would hardly have had a useful drag test under the present lines, and an item that checks its hover position against its own box would probably have ignored the enter. I therefore expect the annotation tests to keep their results, but the whole set still has to be run to confirm it. The signatures of press, move, release, hoverAt and hover do not change.

A test for this should use a small item that records its events. It should check that a press at one point followed by two moves gives two steps that add up to the whole distance, and that the first event on a fresh scene has equal current and last positions. It should also check that a hover enter lies inside the item's bounding box, that a leave lies outside it with the enter point as its last position, and that a mouse event sent after a hover starts from the hover point.

@@ -2,8 +2,10 @@
  * Builds synthetic Qt events and delivers them synchronously with sendEvent, so a test sees the
  * scene's reaction as soon as the call returns. Presses, moves and releases share one sending
  * function, which adds the button-down point remembered from the press; the release clears that
- * state, so a gesture has to begin with a press. The free functions activate a scene, write a
- * setting and read it back, draw a scene region into an image and compare colours.
+ * state, so a gesture has to begin with a press. Mouse and hover events also tell where the pointer
+ * was before. That point is kept on the scene, so that SceneMouse and hover() move one pointer and
+ * a test can mix them. The other free functions activate a scene, write a setting and read it back,
+ * draw a scene region into an image and compare colours.
  */
 #include "AnnotationTestSupport.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGraphicsItem>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,42 @@
 namespace {
 
 constexpr char16_t SettingsKey[] = u"Software\\Brindle\\Zovodev";
+
+// The dynamic property of a scene that holds the scene position of its pointer. It belongs to the
+// scene because hover() has no object of its own to keep it in, and because several SceneMouse
+// objects on one scene stand for the same pointer. It goes away with the scene.
+constexpr char PointerProperty[] = "annotation_test_pointer";
+
+// Puts the scene's pointer at `to` and returns where it was before. A pointer that has not been
+// anywhere yet starts at `to`, so that the first event reports no travel.
+QPointF movePointer(QGraphicsScene& scene, QPointF to)
+{
+    const QVariant previous = scene.property(PointerProperty);
+    scene.setProperty(PointerProperty, to);
+    return previous.isValid() ? previous.toPointF() : to;
+}
+
+// Writes the present and the previous position into a mouse or hover event, in scene and screen
+// coordinates. The item coordinates are left to the caller: the scene maps them for a mouse event,
+// but not for a hover event sent to one item.
+template <typename Event>
+void setScenePoints(Event& event, QPointF at, QPointF last)
+{
+    event.setScenePos(at);
+    event.setScreenPos(at.toPoint());
+    event.setLastScenePos(last);
+    event.setLastScreenPos(last.toPoint());
+}
+
+// The scene position of the pointer when a hover event of this type reaches the item: the centre
+// of the item's bounding box, or a point just outside the box when the pointer leaves.
+QPointF hoverPoint(const QGraphicsItem& item, QEvent::Type type)
+{
+    const QRectF box = item.sceneBoundingRect();
+    if (type == QEvent::GraphicsSceneHoverLeave)
+        return box.topLeft() - QPointF(1, 1);
+    return box.center();
+}
 
 }  // namespace
 
@@ -32,10 +72,13 @@
                       Qt::MouseButtons buttons)
 {
     QGraphicsSceneMouseEvent event(type);
-    event.setScenePos(at);
+    // The pointer moves before the event goes out, so that an event sent from within a handler
+    // starts from this point.
+    const QPointF last = movePointer(m_scene, at);
+    setScenePoints(event, at, last);
+    // Scene coordinates here; the scene maps both points for the item that gets the event.
     event.setPos(at);
-    event.setScreenPos(at.toPoint());
-    event.setLastScenePos(at);
+    event.setLastPos(last);
     event.setButton(button);
     event.setButtons(buttons);
     // While a button is held, the event carries the press point in all three coordinate systems. A
@@ -57,6 +100,9 @@
     // (the scene sends hover events on buttonless moves).
     if (m_button == Qt::NoButton)
         hoverAt(at);
+    // A press reports its own point as the last position too, as a view does. The hover above has
+    // seen to that already, unless another button is held and there was no hover.
+    movePointer(m_scene, at);
     m_down = at;
     // Set after the hover, which must go out without a button, and before send, which reads both
     // fields.
@@ -66,11 +112,14 @@
 
 void SceneMouse::move(QPointF to)
 {
+    // The last position is the point of the event before, so an item that adds up the steps
+    // between events follows the pointer.
     send(QEvent::GraphicsSceneMouseMove, to, Qt::NoButton, m_button);
 }
 
 void SceneMouse::release(QPointF at)
 {
+    // Without a move to `at` first, the release itself carries the remaining step.
     send(QEvent::GraphicsSceneMouseRelease, at, m_button, Qt::NoButton);
     m_button = Qt::NoButton;
 }
@@ -96,6 +145,12 @@
 void hover(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type)
 {
     QGraphicsSceneHoverEvent event(type);
+    const QPointF at = hoverPoint(*item, type);
+    const QPointF last = movePointer(scene, at);
+    setScenePoints(event, at, last);
+    // The event goes to the item as it is, so its item coordinates have to be set here.
+    event.setPos(item->mapFromScene(at));
+    event.setLastPos(item->mapFromScene(last));
     scene.sendEvent(item, &event);
 }
 
